The simulator answers the standard write codes 5 (one coil) and 16 (several registers), but the server tests never send either. For code 15 they check only that the answer is 12 bytes long. The animation test speaks of values a client wrote to its Y block, yet sets them directly in memory. Please cover both codes over the socket, including their exact answers and their effect on memory, and check code 15's answer byte for byte. Also show that a pipelined read sees the write sent before it, and that a client reads back its Y block while the axes move.

The test StandardCodesSeeAndChangeTheMemory is where the standard codes meet the memory, and its write half is thin. It sends code 6 and compares the answer with the request, then sends code 15 and looks at three coils. The simulator also promises codes 5 and 16, and nothing here sends them. A fault in either would have to be caught by some other test, if one exists.

The code 15 check is weaker than its neighbours. It compares only the size of the answer with 12u, so an answer of 12 bytes that names the wrong start address or the wrong count passes. The coil checks after it prove that the write happened, but not that the client was told the truth about it. I want the bytes compared, as the check for code 6 already does.

The animation test has a related gap. Its comment says that what a client of the 12-axis layout wrote to its Y block must stay, but the two values get there through server().setHolding. No client writes anything, and the final checks read the memory directly as well. The promise in sim/motion.h is that a client that writes Y at 6000 must read back what it wrote, so both the write and the read should go over a connection.

Two requests need building more than once or are awkward to spell out, so I give them small helpers in the anonymous namespace. writeCoil encodes on as 0xFF00 and off as 0x0000, which is what the Modbus protocol prescribes for code 5. writeHolding derives the quantity and the byte count from the vector of values, so a test cannot contradict itself there. I could put them beside readHolding in simulator_test.h, but only this file needs them for now, and a local helper leaves the shared header alone.

Except for code 5, whose answers are compared with the request itself, the expected answers stay written out as literal bytes or as plain frame() calls with literal data, and neither helper builds them. If one helper made both the request and the expected answer, a mistake in it could cancel out. With code 15 on coils 16 to 18, the request carries the data 00 10 00 03 01 05, and the answer must be 00 06 00 00 00 06 FF 0F 00 10 00 03. Under the present check an answer ending in 00 01 passes too, because it is also 12 bytes long. Under the new check it fails.

For code 16 I write 0x0102 and 0x0304 from register 300, which is 0x012C. The request is 17 bytes long with a length field of 11, and the answer is 12 bytes that end in 01 2C 00 02. Both registers are then read from the memory, and register 302 is expected to be 0, so a write that runs one register too far is noticed. That relies on memory starting at zero and on nothing else in the test touching 302, and the test only uses registers 100, 200, 300 and 301 as holding registers.

For code 5, switching a coil on is not enough. A server that treats any value as on would pass that, and a server that ignores the off value would go unnoticed. So coil 40 is switched on and then off, with its state checked after each step. Both answers are copies of the request, just as for code 6, so comparing with the request is the right check.

Pipelining deserves a case of its own now that a write is easy to build. I send a write, a read, a second write and a second read of register 3 in one go. The first read must give 0x0107 and the second 0x0109. With only one pair, a server that carried out all writes before any read would still pass; with two pairs it would return 0x0109 twice and fail. The answers add up to 46 bytes, 12 for each write and 11 for each read. The frames also differ in length, 15 bytes for a write and 12 for a read, so splitting the stream at a fixed size cannot work by luck.

In the animation test the client has to exist before the Y block is filled, so its construction moves up and the later declaration goes. The connection then sits idle while the test waits for the axes to move, which should be harmless because the simulator describes no idle timeout. The write uses transaction id 0 and the read back uses 3, so they stay distinct from the ids 1 and 2 of the position reads in between. I use ASSERT_EQ on the write's size, because the remaining checks mean nothing if it was refused, and an exception answer is only 9 bytes long.

The existing checks on holding(6000) and holding(6001) remain, since they tell whether the memory itself is right. The read over the socket follows them and expects 0x1234 and 0x5678 through registerAt, which gives -1 for a short answer and therefore fails cleanly. No simulator behaviour has to change for any of this, because each expectation follows from the protocol or from what the simulator's header states.

@@ -15,6 +15,24 @@
 using testsupport::waitUntil;
 
 using ServerTest = SimulatorTest;
+
+// Write of one coil (code 5) on unit 255: the value field is 0xFF00 for on and 0x0000 for off.
+Bytes writeCoil(std::uint16_t tid, std::uint16_t address, bool on)
+{
+    return frame(tid, 0xFF, 5, concat({u16(address), on ? u16(0xFF00) : u16(0x0000)}));
+}
+
+// Write of consecutive holding registers from `start` (code 16) on unit 255.
+Bytes writeHolding(std::uint16_t tid, std::uint16_t start, const std::vector<std::uint16_t>& values)
+{
+    const Bytes byteCount(1, static_cast<std::uint8_t>(2 * values.size()));
+    Bytes data = concat({u16(start), u16(static_cast<std::uint16_t>(values.size())), byteCount});
+    for (std::uint16_t value : values) {
+        const Bytes bytes = u16(value);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return frame(tid, 0xFF, 16, data);
+}
 
 TEST_F(ServerTest, StandardCodesSeeAndChangeTheMemory)
 {
@@ -43,10 +61,27 @@
     EXPECT_EQ(modbus.exchange(writeRegister, 12), writeRegister);
     EXPECT_EQ(server().holding(200), 0xCAFE);
     // The data byte 0x05 is binary 101 from the lowest bit up: coils 16 and 18 on, 17 off.
-    EXPECT_EQ(modbus.exchange(frame(6, 0xFF, 15, {0x00, 0x10, 0x00, 0x03, 0x01, 0x05}), 12).size(), 12u);
+    // The answer repeats the start and the count, but not the data.
+    EXPECT_EQ(hex(modbus.exchange(frame(6, 0xFF, 15, {0x00, 0x10, 0x00, 0x03, 0x01, 0x05}), 12)),
+              hex({0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x0F, 0x00, 0x10, 0x00, 0x03}));
     EXPECT_TRUE(server().coil(16));
     EXPECT_FALSE(server().coil(17));
     EXPECT_TRUE(server().coil(18));
+
+    // A single coil is answered with a copy of the request too, whether it goes on or off.
+    const Bytes coilOn = writeCoil(7, 40, true);
+    EXPECT_EQ(modbus.exchange(coilOn, 12), coilOn);
+    EXPECT_TRUE(server().coil(40));
+    const Bytes coilOff = writeCoil(8, 40, false);
+    EXPECT_EQ(modbus.exchange(coilOff, 12), coilOff);
+    EXPECT_FALSE(server().coil(40));
+
+    // Register 300 is 0x012C. The one after the two written must stay as it was.
+    EXPECT_EQ(hex(modbus.exchange(writeHolding(9, 300, {0x0102, 0x0304}), 12)),
+              hex({0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x10, 0x01, 0x2C, 0x00, 0x02}));
+    EXPECT_EQ(server().holding(300), 0x0102);
+    EXPECT_EQ(server().holding(301), 0x0304);
+    EXPECT_EQ(server().holding(302), 0);
 }
 
 TEST_F(ServerTest, EachConnectionKeepsItsOwnReadList)
@@ -141,6 +176,18 @@
     }
 }
 
+TEST_F(ServerTest, APipelinedReadSeesTheWriteSentBeforeIt)
+{
+    RawClient modbus = client();
+    // Two pairs in one send: a server that did all the writes first would answer 0x0109 twice.
+    ASSERT_TRUE(modbus.send(concat({writeHolding(1, 3, {0x0107}), readHolding(2, 3, 1), writeHolding(3, 3, {0x0109}),
+                                    readHolding(4, 3, 1)})));
+    // Each write is answered with 12 bytes and each read with 11.
+    EXPECT_EQ(hex(modbus.receive(2 * (12 + 11))),
+              hex(concat({frame(1, 0xFF, 16, {0x00, 0x03, 0x00, 0x01}), frame(2, 0xFF, 3, {0x02, 0x01, 0x07}),
+                          frame(3, 0xFF, 16, {0x00, 0x03, 0x00, 0x01}), frame(4, 0xFF, 3, {0x02, 0x01, 0x09})})));
+}
+
 TEST_F(ServerTest, RequestsAreRecordedInOrderWithTheirConnection)
 {
     // Connections are numbered from 0 in the order they are made, so `first` must connect before
@@ -262,9 +309,9 @@
     // Axis 29 lives at 7900. Starting its low word at 0xFFFF makes the carry happen within the
     // wait.
     server().setHolding(5000 + 100 * 29, 0xFFFF); // axis 29 carries into its high word soon
+    RawClient modbus = client();
     // What a client of the 12-axis layout wrote to its Y block must stay.
-    server().setHolding(6000, 0x1234);
-    server().setHolding(6001, 0x5678);
+    ASSERT_EQ(modbus.exchange(writeHolding(0, 6000, {0x1234, 0x5678}), 12).size(), 12u);
     const auto position = [&](int axis) {
         // Each axis has 100 registers from 5000 on, and its position is a double word with the low
         // word first.
@@ -273,7 +320,6 @@
     };
     // Above 0x10000 means the carry has reached register 7901 and the low word has moved on since.
     EXPECT_TRUE(waitUntil(kWait, [&] { return position(0) > 0 && position(29) > 0x10000; }));
-    RawClient modbus = client();
     const int first = registerAt(modbus.exchange(readHolding(1, 5000, 1), 11), 0);
     // -1 would mean that no complete answer came, which must not be taken for a position.
     ASSERT_NE(first, -1);
@@ -287,6 +333,10 @@
     EXPECT_NE(position(11), 0u);
     EXPECT_EQ(server().holding(6000), 0x1234);
     EXPECT_EQ(server().holding(6001), 0x5678);
+    // The client that wrote the block reads the same values back.
+    const Bytes yBlock = modbus.exchange(readHolding(3, 6000, 2), 13);
+    EXPECT_EQ(registerAt(yBlock, 0), 0x1234);
+    EXPECT_EQ(registerAt(yBlock, 1), 0x5678);
 }
 
 TEST_F(ServerTest, AdvancingEveryRequestGivesEachAnswerNewPositions)
